SetToKey accepts a callback through which the caller queues further commands, but the storage tests never pass one. A missed, repeated or late call would therefore not be reported where it happens. Storing and publishing in one step is also tested only with a candle whose price is accepted. Please check that the callback runs once for a newly indexed candle, an already marked one, a zero lifetime and each row of the price test, and that it runs before the index reply on a first store. Please also check that a refused candle is still published but leaves nothing stored.

The Store helper wraps SetToKey so that a test can call it like an ordinary function. At present it takes a candle and a core, and it awaits SetToKey with just those two arguments. SetToKey also has a third parameter, queue_next, which defaults to an empty callback. Because the helper never supplies it, every test that goes through Store runs the storage code with nothing to call.

That parameter carries a real obligation. According to its declaration, the callback runs once the last storage command of a candle is queued, or at once for a refused candle, and before the reply is awaited. StoreAndPublish depends on this to send its PUBLISH commands right behind the storage commands. If a branch forgot the callback, records would probably go missing on the channels, and if a branch called it twice, they would probably go out twice.

The storage code can finish in several ways, and each of them has to reach the callback separately. A first store ends with ZADD. A store of a key that is already marked ends without it. A bar with a zero lifetime has no marker and goes to the index every time. A refused candle sends no storage command. A single end-to-end test would not say which of these had broken.

I therefore let Store accept an optional QueueNext and pass it on. The default is an empty callback, so a call such as Store(candle, core_) still compiles and behaves as it does today. I prefer this to a second helper, because that would repeat the coroutine wrapper and leave two functions to keep in step.

Lifetimes need some care here. The callback goes into the coroutine as a parameter by value, like the candle and the core, so the frame owns its copy. The lambdas in the tests capture local variables by reference, which is sound for the same reason as the existing result reference: RunUntilDone returns only after the task has finished. The comment above the helper has to mention the callback as well.

On the first store I want to check the moment of the call as well as the count. The callback appends the output captured so far to a vector. One element proves that there was one call, and its content proves when the call happened. At that point the "setToKey:" line has been printed, but the "sortedSet added to redis: 1" line has not, because that number comes from the ZADD reply.

For the BTC-USDT candle with bar 15m, the present lines compare only the final text, which consists of both lines. If the callback came after the ZADD reply, that comparison would still pass. With the new check the vector must hold exactly one string, the "setToKey:" line for candle15m|BTC-USDT|ts:1733925600000 with its newline. A late call would put both lines into that string and fail.

On the second store I check only the count. The key is marked by then, so the "refName exist:" line is printed and no ZADD is needed. The declaration does not say whether the callback comes before or after that line. Pinning that order would turn an implementation detail into a requirement, so one call is all I expect.

The zero-lifetime test stores the same candle twice and sees a "sortedSet added" line both times, first with 1 and then with 0. I use one counter for both stores and check it after each of them. Checking only for 2 at the end would also accept two calls from the first store and none from the second.

The price test already goes through accepted and refused candles, so it is the natural place to count the callback for both. FIVE-ZERO has volume 5 and volume in currency 0, which gives a price of 0 and a refusal. Today its output and error are compared, while the callback is left out. With the new counter the same case must also report one call. HUGE-CCY must report one call too, although Store returns a range error for it.

Counting calls still does not show that StoreAndPublish uses them properly for a refused candle. I add a test that sends four candles through StoreAndPublishOnce with both channels. FIVE-ZERO and NEGATIVE are refused, with prices 0 and -5. ZERO-ZERO and HUGE-CCY are stored, with prices NaN and +Inf. For a refused candle the key, the marker and the index must all be absent, and for a stored one all three must be there.

All eight messages must arrive, two for each candle, with allCandles first. I build the expected payload with CandleJson, because the subject here is whether the record goes out and not how it is written. CandleJson gives empty text for a price that is infinite or not a number, but that does not affect these candles. A raw candle keeps its numeric fields at zero and carries the row as texts, so the record of ZERO-ZERO can be encoded even though its computed price is NaN.

For the output of this test I check only how it begins. The line about the refusal or the store must come first and must be complete, including the price and, for a refusal, the row. The declaration of StoreAndPublish does not say what happens to the error that SetToKey returns, so I do not claim that nothing else is printed. The exact output of SetToKey itself is already compared in the price test.

Delivery to a subscriber is asynchronous, so the test waits until at least the expected number of messages has arrived, and then asserts the exact count before it compares channel and payload by position. The four instruments have different names, so their keys and indexes do not collide on the shared server. The subscription starts before the first candle is sent, because Redis does not keep messages for later subscribers. The production code needs no change for any of this.

@@ -47,14 +47,15 @@
   return c;
 }
 
-// Candle and core go in as coroutine parameters, so the frame holds its own copies. The result
-// comes back through a reference, which is sound because RunUntilDone returns only once the task
-// has finished.
-Err Store(const Candle& candle, CoreRef core) {
+// Candle, core and callback go in as coroutine parameters, so the frame holds its own copies. The
+// result comes back through a reference, which is sound because RunUntilDone returns only once the
+// task has finished; for the same reason the callback may capture a test's locals by reference.
+Err Store(const Candle& candle, CoreRef core, QueueNext queue_next = {}) {
   Err result;
-  runtime::RunUntilDone([](Candle candle, CoreRef core, Err& result) -> Task<void> {
-    result = co_await SetToKey(candle, *core);
-  }(candle, core, result));
+  runtime::RunUntilDone(
+      [](Candle candle, CoreRef core, QueueNext queue_next, Err& result) -> Task<void> {
+        result = co_await SetToKey(candle, *core, std::move(queue_next));
+      }(candle, core, std::move(queue_next), result));
   return result;
 }
 
@@ -98,7 +99,12 @@
   redis_.Cli({"CONFIG", "RESETSTAT"});
   {
     CapturedOutput out;
-    EXPECT_FALSE(Store(c, core_));
+    // What had been printed at each call of the callback. It runs once, before the reply of ZADD
+    // is awaited: the store line is out by then, the line with the number added is not.
+    std::vector<std::string> at_queue_next;
+    EXPECT_FALSE(Store(c, core_, [&] { at_queue_next.push_back(out.Text()); }));
+    EXPECT_EQ(at_queue_next,
+              std::vector<std::string>{"setToKey: " + key + " ts:  price:  42000 from: rest\n"});
     EXPECT_EQ(out.Text(), "setToKey: " + key + " ts:  price:  42000 from: rest\n" +
                               "sortedSet added to redis: 1 " + key + "\n");
   }
@@ -122,7 +128,10 @@
   redis_.Cli({"EXPIRE", key + "|refer", "100"});
   {
     CapturedOutput out;
-    EXPECT_FALSE(Store(c, core_));
+    // A marked key gets no ZADD, and the callback must run all the same.
+    int calls = 0;
+    EXPECT_FALSE(Store(c, core_, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.Text(), "setToKey: " + key + " ts:  price:  42000 from: rest\n" +
                               "refName exist:  " + key + "|refer\n");
   }
@@ -143,8 +152,13 @@
   const Candle c = Raw("BTC-USDT", "0m", RowOf("900", T("2"), T("84000")));
   const std::string key = "candle0m|BTC-USDT|ts:900";
   CapturedOutput out;
-  Store(c, core_);
-  Store(c, core_);
+  // Counted after each store, so that two calls from one and none from the other cannot pass.
+  int calls = 0;
+  const QueueNext count = [&] { ++calls; };
+  Store(c, core_, count);
+  EXPECT_EQ(calls, 1);
+  Store(c, core_, count);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(out.Text(), "setToKey: " + key + " ts:  price:  42000 from: rest\n" +
                             "sortedSet added to redis: 1 " + key + "\n" + "setToKey: " + key +
                             " ts:  price:  42000 from: rest\n" + "sortedSet added to redis: 0 " +
@@ -227,7 +241,10 @@
       }
     }
     CapturedOutput out;
-    const Err err = Store(candle, core_);
+    // Stored or refused, with an error or without: the caller gets its one chance to queue.
+    int calls = 0;
+    const Err err = Store(candle, core_, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << c.inst_id;
     EXPECT_EQ(out.Text(), want) << c.inst_id;
     EXPECT_EQ(err ? err->message : "", c.err ? c.err : "") << c.inst_id;
     EXPECT_EQ(redis_.Cli({"EXISTS", key}), c.stored ? "1" : "0") << c.inst_id;
@@ -312,6 +329,52 @@
       [](Candle candle, CoreRef core, std::vector<std::string> channels) -> Task<void> {
         co_await StoreAndPublish(*core, candle, std::move(channels));
       }(candle, core, std::move(channels)));
+}
+
+// Refusing a candle concerns its storage alone: the record is published on both channels whether
+// the candle is refused, stored, or stored with an error from its volume in currency.
+TEST_F(CandleStore, StoreAndPublishSendsTheRecordOfARefusedCandleToo) {
+  Subscriber sub(redis_, {kAllCandles, kAllCandlesInner});
+  struct Case {
+    const char* inst_id;
+    const char* vol;
+    const char* vol_ccy;
+    const char* price;  // as printed
+    bool stored;
+  } cases[] = {
+      {"FIVE-ZERO", "5", "0", "0", false},
+      {"NEGATIVE", "2", "-10", "-5", false},
+      {"ZERO-ZERO", "0", "0", "NaN", true},
+      {"HUGE-CCY", "2", "1e400", "+Inf", true},
+  };
+  std::vector<Message> want;
+  for (const auto& c : cases) {
+    const Candle candle = Raw(c.inst_id, "15m", RowOf("900", T(c.vol), T(c.vol_ccy)));
+    const std::string key = CandleKey("15m", c.inst_id, 900);
+    const std::string first_line =
+        c.stored ? "setToKey: " + key + " ts:  price:  " + c.price + " from: rest\n"
+                 : std::string("price有问题 ") + c.price + " dt:  " + RowJson(*candle.Data) +
+                       " from: rest\n";
+    CapturedOutput out;
+    StoreAndPublishOnce(candle, core_, CandleChannels(true));
+    EXPECT_TRUE(out.Text().starts_with(first_line)) << c.inst_id << ": " << out.Text();
+    const std::string present = c.stored ? "1" : "0";
+    EXPECT_EQ(redis_.Cli({"EXISTS", key}), present) << c.inst_id;
+    EXPECT_EQ(redis_.Cli({"EXISTS", MarkerName(key)}), present) << c.inst_id;
+    EXPECT_EQ(redis_.Cli({"ZCARD", IndexName(key)}), present) << c.inst_id;
+    // The computed price is not part of the record, so NaN and +Inf do not keep it from being
+    // encoded.
+    const std::string message = CandleJson(candle);
+    want.push_back({kAllCandles, message});
+    want.push_back({kAllCandlesInner, message});
+  }
+  ASSERT_TRUE(dravo::testing::WaitFor([&] { return sub.Messages().size() >= want.size(); }, 5s));
+  const std::vector<Message> got = sub.Messages();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].channel, want[i].channel) << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << i;
+  }
 }
 
 // The storage commands and the PUBLISHes go out in two bursts; error replies
